The raw sfnt font tests miss faults that the WOFF code would suffer from. The reload test still passes if a second load keeps the tables of the first. No test checks that a table keeps its number when the list is sorted, although the WOFF 1.0 writer picks directory slots by that number. Please tighten these checks and compare a saved file with the expected bytes after its header. Also cover saving a font built table by table, saving a sorted list, emptying a list, and looking up a tag that occurs twice.

The reload test is where I start, because its final loop is weaker than it looks. It runs from 0 to font.Tables().Count() and expects each Id() to be i + 1, so the number of tables is taken from the object under test. The loop asks whether the numbers are consecutive from 1, but it does not ask whether there are as many tables as the font has.

Take kTables, which has four tables, loaded twice into the same font. If the second load appended to the list instead of emptying it first, Count() would be 8 and the numbers would be 1 to 8. Under the present loop all eight comparisons succeed. If the list were empty after the load, the loop body would not run and the test would succeed as well. Comparing the complete sequence with {1, 2, 3, 4} fails in both situations and still passes for a correct reload.

I therefore want the numbers of a list as one value, in the same way that the tags are already read as a QStringList. A small helper, Ids, walks the tables in list order and returns a std::vector<int>. I could instead keep the loop and put a Count() check in front of it, but the sort checks need the same sequence, and one comparison prints the whole list when it fails.

The same test is a good place for Clear(), which is documented to restart the numbering at 1. After the reload I empty the list, expect Count() to be 0, and expect the next table from Add() to have number 1. I leave the comment about the WOFF 1.0 writer above these checks, since it remains the reason why the numbers matter.

The sort test has a related gap. After SortByWOFF2Order it compares only the tags, so a sort that renumbered the tables would go unnoticed at that point. The expected tag order is "CFF ", "OS/2", "cmap", "head", and the source directory has these tables at places 4, 3, 2 and 1. The new check expects exactly {4, 3, 2, 1} there, and {1, 2, 3, 4} once SortByIndex has run. A sort that renumbered by position would give {1, 2, 3, 4} after the first sort and fail immediately.

For saving, the lines next to SaveToBytes compare the version bytes and the tag order after a reload. Neither of these says how the end of the file looks, because reading a table back needs its own bytes and not the padding behind it. The directory and the data together are fully determined, though: MakeSfnt writes its data in directory order by default, pads each table to four bytes and uses the same made-up checksums. I can therefore compare everything after the header with its result.

The values show what this adds. With four tables the data starts at 12 + 64 = 76. The 54 bytes of head take 56, the five bytes of cmap take 8, OS/2 takes none, and the three bytes of "CFF " take 4, so the file is 144 bytes long. A writer that left out the last padding byte would produce 143 bytes, and the reloaded tags and the version would still be right. With the new check, saved.mid(12) would have 131 bytes against the expected 132, and the test would fail.

I leave the first 12 bytes out of that comparison on purpose. MakeSfnt writes zero for the three search fields of the header, while the font probably computes real values for them. I do not want to fix those values here, since the declared interface does not state them. The version is compared separately, and for the assembled font I also compare the two bytes of the table count.

The WOFF importer rebuilds an sfnt font from raw tables, so a font that did not come from LoadFromStream is a normal case and deserves a test of its own. The Assemble helper calls SetHeaderFields with the version and the count, then fills tag, checksum, length and bytes for each table that Add() returns. It sets Entry.Length explicitly to the size of the bytes, so the test does not depend on whether the writer takes the length from the entry or from the data. Assembling kTables must give the same bytes after the header as MakeSfnt does. I also save the same font through a QBuffer, because SaveToBytes is documented to return what SaveToStream writes.

Saving after a sort joins the two subjects. Once the list is in WOFF 2.0 order, the file has to follow the new order, and each entry has to keep its own checksum and data. By the same padding rule "CFF " lies at 76, both the empty OS/2 and cmap lie at 80, and head lies at 88. The checksums run backwards from 0x1003 to 0x1000, so a writer that attached them by position would be caught.

The numbers behave differently on the two sides of that save, and the test should state both. The sorted font still has {4, 3, 2, 1} after saving, because its tables joined the list in the source order. The font read back has {1, 2, 3, 4}, because its tables are added in the order of the new directory. Checking only the reloaded font would leave open whether saving disturbs the list it writes.

GetTableByTag promises the first match in list order, which can only be observed when a tag occurs twice. I assemble two "name" tables, expect number 1, then give them the offsets 40 and 20 and sort by offset. Now the table with number 2 comes first and has to be the result, and sorting by index brings number 1 back. The two offsets differ because equal offsets have no promised order, and a test should not invent one. An ASSERT_NE comes before the first use of the pointer, as in the existing lookup checks.

All of this is test code, so the font class and its callers stay as they are. The new expectations rest on the documented behaviour of the list and of saving, and on the byte layout that MakeSfnt writes. The one that I infer is that a second load empties the list. The name of the reload test and the expected restart at 1 both point to it, but the run of the tests still has to confirm it. The opening comment should also mention the table numbers and the assembled fonts, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The raw sfnt font: loading keeps directory order, tags, checksums and
 // version; saving lays tables out in list order with four-byte padding; the
-// sorts and the tag lookup.
+// sorts, the table numbers and the tag lookup; fonts assembled table by table.
 #include "WOFFTestSupport.h"
 
 #include "framework/streams.streamguard.h"
@@ -28,6 +28,31 @@
     for (const auto &table : aFont.Tables())
         tags << table->TagText();
     return tags;
+}
+
+// The numbers of the tables, in list order.
+std::vector<int> Ids(const TSimpleTrueTypeFont &aFont)
+{
+    std::vector<int> ids;
+    for (const auto &table : aFont.Tables())
+        ids.push_back(table->Id());
+    return ids;
+}
+
+// A font put together in memory instead of loaded. The checksums are the ones MakeSfnt writes, so
+// the saved bytes can be compared with its result.
+TSimpleTrueTypeFont Assemble(const std::vector<test::TTaggedBytes> &aTables)
+{
+    TSimpleTrueTypeFont font;
+    font.SetHeaderFields(0x00010000, quint16(aTables.size()));
+    for (const auto &[tag, bytes] : aTables) {
+        TTrueTypeTableInfo *table = font.Tables().Add();
+        table->Entry.Tag = TagFromText(tag);
+        table->Entry.CheckSum = 0x1000u + quint32(table->Id() - 1);
+        table->Entry.Length = quint32(bytes.size());
+        table->Stream() = bytes;
+    }
+    return font;
 }
 
 // The tags are deliberately unsorted, and the sizes cover an odd length, an empty table and a tag
@@ -46,6 +71,9 @@
     const QByteArray saved = font.SaveToBytes();
     TSimpleTrueTypeFont again = Load(saved);
     EXPECT_EQ(saved.left(4), QByteArray("OTTO"));
+    // By default MakeSfnt stores the data in directory order, as saving does. The header is left
+    // out because MakeSfnt writes zeros for its search fields.
+    EXPECT_EQ(saved.mid(12), test::MakeSfnt(kTables).mid(12));
     EXPECT_EQ(Tags(again), Tags(font));
     const auto &t = again.Tables();
     // head first; the 5-byte cmap is followed by 3 zero bytes; the empty OS/2
@@ -65,6 +93,40 @@
     }
 }
 
+TEST(SimpleTrueTypeFont, SavesAFontAssembledTableByTable)
+{
+    TSimpleTrueTypeFont font = Assemble(kTables);
+    const QByteArray saved = font.SaveToBytes();
+    // The version and the number of tables.
+    EXPECT_EQ(saved.left(6), test::Hex("00010000 0004"));
+    EXPECT_EQ(saved.mid(12), test::MakeSfnt(kTables).mid(12));
+    QByteArray written;
+    QBuffer buffer(&written);
+    buffer.open(QIODevice::ReadWrite);
+    font.SaveToStream(buffer);
+    EXPECT_EQ(written, saved);
+}
+
+TEST(SimpleTrueTypeFont, SavesASortedListInItsNewOrder)
+{
+    TSimpleTrueTypeFont font = Load(test::MakeSfnt(kTables));
+    font.Tables().SortByWOFF2Order();
+    TSimpleTrueTypeFont again = Load(font.SaveToBytes());
+    EXPECT_EQ(Tags(again), QStringList({"CFF ", "OS/2", "cmap", "head"}));
+    // The sorted font keeps the numbers of its source; the new file is numbered afresh.
+    EXPECT_EQ(Ids(font), std::vector<int>({4, 3, 2, 1}));
+    EXPECT_EQ(Ids(again), std::vector<int>({1, 2, 3, 4}));
+    // CFF takes 4 bytes from 76, the empty OS/2 none and cmap 8.
+    const quint32 offsets[] = {76, 80, 80, 88};
+    for (int i = 0; i < 4; ++i) {
+        const TTrueTypeTableInfo *table = again.Tables().Items(i);
+        const int source = 3 - i; // this order happens to be the reverse of kTables
+        EXPECT_EQ(table->Entry.Offset, offsets[i]);
+        EXPECT_EQ(table->Entry.CheckSum, 0x1000u + quint32(source));
+        EXPECT_EQ(table->Stream(), kTables[size_t(source)].second);
+    }
+}
+
 TEST(SimpleTrueTypeFont, SortsAndFindsTagsCaseSensitively)
 {
     TSimpleTrueTypeFont font = Load(test::MakeSfnt(kTables));
@@ -72,7 +134,10 @@
     tables.SortByWOFF2Order();
     // The order is by byte value, in which capitals come before small letters.
     EXPECT_EQ(Tags(font), QStringList({"CFF ", "OS/2", "cmap", "head"}));
+    // Each table still knows its place in the source directory.
+    EXPECT_EQ(Ids(font), std::vector<int>({4, 3, 2, 1}));
     tables.SortByIndex();
+    EXPECT_EQ(Ids(font), std::vector<int>({1, 2, 3, 4}));
     EXPECT_EQ(Tags(font), QStringList({"head", "cmap", "OS/2", "CFF "}));
     // An offset of 900 lies beyond the rest of this small file, so sorting by offset must move
     // head from first to last.
@@ -84,6 +149,21 @@
     EXPECT_EQ(tables.GetTableByTag("cff "), nullptr);
 }
 
+TEST(SimpleTrueTypeFont, FindsTheFirstOfTwoEqualTagsInListOrder)
+{
+    TSimpleTrueTypeFont font = Assemble({{"name", test::Hex("01")}, {"name", test::Hex("02")}});
+    TTrueTypeTableInfoList &tables = font.Tables();
+    ASSERT_NE(tables.GetTableByTag("name"), nullptr);
+    EXPECT_EQ(tables.GetTableByTag("name")->Id(), 1);
+    // Sorting by these offsets swaps the two tables, and the lookup has to follow.
+    tables.Items(0)->Entry.Offset = 40;
+    tables.Items(1)->Entry.Offset = 20;
+    tables.SortByOffset();
+    EXPECT_EQ(tables.GetTableByTag("name")->Id(), 2);
+    tables.SortByIndex();
+    EXPECT_EQ(tables.GetTableByTag("name")->Id(), 1);
+}
+
 TEST(SimpleTrueTypeFont, ReloadingNumbersTablesFromOneAgain)
 {
     QByteArray bytes = test::MakeSfnt(kTables);
@@ -96,8 +176,12 @@
         font.LoadFromStream(buffer);
     }
     // The WOFF 1.0 writer puts each entry at the slot of its number.
-    for (int i = 0; i < font.Tables().Count(); ++i)
-        EXPECT_EQ(font.Tables().Items(i)->Id(), i + 1);
+    // The whole list is compared, because a load that kept the old tables would leave eight of
+    // them, numbered 1 to 8.
+    EXPECT_EQ(Ids(font), std::vector<int>({1, 2, 3, 4}));
+    font.Tables().Clear();
+    EXPECT_EQ(font.Tables().Count(), 0);
+    EXPECT_EQ(font.Tables().Add()->Id(), 1);
 }
 
 TEST(SimpleTrueTypeFont, RefusesShortStreamsAndRecordsPastTheEnd)
